In the bulk sheet, an invoice with more than four items has the surplus added up in its fourth item, which then reads like "호스 외 2건" with norm and quantity blank. The row no longer tells what the other items were, so the operator has to look up the invoice to find out.

For such invoices, the fourth item's remark column (품목비고4) should list the items added up there by name, norm and quantity, within 100 characters. Items that no longer fit should be counted. Make that column wider so the list can be read. Invoices with up to four items should keep an empty remark.

The bulk form has room for `bulkItems` items per invoice, so `itemsOf` folds whatever lies beyond into the last kept one. As its comment says, the fourth of six items takes the sums of items four to six, gets " 외 2건" appended to its name, and loses its norm, quantity and unit cost. That keeps the amounts right and the row width constant. However, the names of items five and six then stand nowhere in the row, and the fourth item's own norm and quantity are gone too.

The form already has a place for this. Each item ends in a 품목비고 column, and the row built in `fillBulkSheet` always pushes an empty `QString()` there. Filling that cell for the folded item costs no extra column, so the rule that each header has one pushed cell still holds. I prefer this to a longer name cell, because the short "호스 외 2건" form is what a reader expects there. Splitting the invoice over two rows is worse, since the sheet is one row per invoice.

I build the remark in a separate function, `foldedRemark`, which reads `invoice.lines` directly. It cannot work from the result of `itemsOf`, because by then the surplus items are gone and the fourth has been altered. It starts at the fourth item, not the fifth, because the fourth also loses its norm and quantity. With at most `bulkItems` lines it returns an empty string, so passing it to the last item's cell leaves those rows as they are.

Take an invoice whose items four to six are 호스 with norm 3m and quantity 2, 밸브 with quantity 1, and 조정기 with norm 2단 and quantity 1. Today the name cell reads "호스 외 2건" and the remark is empty. With the new lines the name cell is the same, and the remark reads "호스 3m ×2, 밸브 ×1, 조정기 2단 ×1". With only the first four of those items, the remark is empty both before and after.

Each entry leaves out what is missing. An empty norm adds no stray blank, and a zero quantity is dropped because `amountOf` turns it into an empty text. A line with `Item` above 1 stands for several sale lines, and the row already blanks its quantity for that reason, so its entry has no quantity either. I leave the unit cost out: it would lengthen every entry, and the folded supply and tax sums already stand in the row.

An invoice can have many items, so the text needs a bound. I set it at 100 characters, which is my own choice for a readable cell; whether the tax office's form has a tighter limit still has to be checked. Entries are never cut in the middle. Before taking one, the loop reserves room for the count of those behind it, so the finished text stays within the bound. With thirty items that are all 밸브 with quantity 1, twenty-seven are folded: thirteen are named and " 외 14건" follows, 95 characters in all. If even the fourth item's entry is too long, only the count remains, without its leading blank.

The 품목비고 columns have the default width of 14, which would hide most of such a list. Only the last item's remark can be filled, so only that column becomes wider, at 40. Its header and its position stay the same. The comment at the top of the file and the one in `itemsOf` should also mention where the folded items are now named.

A test should pin down the six-item remark exactly, along with the unchanged name cell, and an empty remark for four items. It should also cover a gathered line among the folded ones, and a long list that stays within 100 characters and whose named and counted items add up to the number folded. The existing call with four 가스 lines takes the early return, so its remark stays empty.

@@ -3,7 +3,7 @@
  * the headers, and fillBulkSheet pushes one row per invoice in exactly that order. Every text or
  * amount call in bulkColumns must therefore have one pushed cell in the row built for each
  * invoice. itemsOf folds any items past bulkItems into the last kept one, so every row has the
- * same width.
+ * same width, and foldedRemark names the folded items in the remark of that last one.
  */
 #include "documents/invoices/tax_bulk.h"
 
@@ -27,7 +27,7 @@
 std::vector<TaxLine> itemsOf(const TaxInvoice& invoice) {
   // With six items, the fourth takes the sums of items four to six, and more is 2, so " 외 2건" is
   // appended to its name. Its norm, quantity and unit cost are cleared because they no longer
-  // describe one item.
+  // describe one item. foldedRemark tells what was folded.
   std::vector<TaxLine> items = invoice.lines;
   if (items.size() <= size_t(bulkItems)) return items;
   TaxLine& last = items[bulkItems - 1];
@@ -41,6 +41,37 @@
   last.Quantity = last.UnitCost = 0;
   items.resize(bulkItems);
   return items;
+}
+
+// The most characters that foldedRemark gives, so that the cell stays readable.
+constexpr qsizetype remarkRoom = 100;
+
+// Name, norm and quantity of one item, as "호스 3m ×2"; what is missing is left out. A line standing
+// for several sale lines has no single quantity, so none is given.
+QString entryOf(const TaxLine& line) {
+  QStringList parts{line.PName, line.PNorm};
+  const QString quantity = line.Item > 1 ? QString() : amountOf(line.Quantity);
+  if (!quantity.isEmpty()) parts << u"×%1"_s.arg(quantity);
+  parts.removeAll(QString());
+  return parts.join(' ');
+}
+
+/** The items that itemsOf adds up in the last kept one, that one first; empty when it folds nothing. */
+QString foldedRemark(const std::vector<TaxLine>& lines) {
+  if (lines.size() <= size_t(bulkItems)) return {};
+  const auto rest = [](size_t count) { return count == 0 ? QString() : u" 외 %1건"_s.arg(count); };
+  QString remark;
+  for (size_t place = bulkItems - 1; place < lines.size(); ++place) {
+    const QString entry = (remark.isEmpty() ? "" : ", ") + entryOf(lines[place]);
+    // An entry is taken only when the count of those behind it still has room after it.
+    const size_t behind = lines.size() - place - 1;
+    if (remark.size() + entry.size() + rest(behind).size() > remarkRoom) {
+      remark += rest(behind + 1);
+      return remark.trimmed();
+    }
+    remark += entry;
+  }
+  return remark;
 }
 
 std::vector<SpreadColumn> bulkColumns() {
@@ -81,7 +112,8 @@
     amount("단가" + number);
     amount("공급가액" + number);
     amount("세액" + number);
-    text("품목비고" + number);
+    // Only the last item's remark is ever filled, with the list of foldedRemark.
+    text("품목비고" + number, item == bulkItems ? 40 : 14);
   }
   // The four payment columns are always left empty by fillBulkSheet, and the final column holds 01
   // for receipt or 02 for claim.
@@ -109,6 +141,7 @@
     row.insert(row.end(),
                {QString::number(invoice.sums.supply), QString::number(invoice.sums.tax), QString()});
     const std::vector<TaxLine> items = itemsOf(invoice);
+    const QString remark = foldedRemark(invoice.lines);
     for (size_t item = 0; item < size_t(bulkItems); ++item) {
       if (item >= items.size()) {
         row.insert(row.end(), 8, QString());
@@ -124,7 +157,8 @@
       row.insert(row.end(), {day.isEmpty() ? invoice.issueDate.mid(8, 2) : day, line.PName, line.PNorm,
                              several ? QString() : amountOf(line.Quantity),
                              several ? QString() : amountOf(line.UnitCost), QString::number(line.TradeKum),
-                             QString::number(line.VatKum), QString()});
+                             QString::number(line.VatKum),
+                             item + 1 == size_t(bulkItems) ? remark : QString()});
     }
     row.insert(row.end(), 4, QString());
     row.push_back(receipt ? "01" : "02");
